When the ammunition report tests fail, the output can mislead. Several checks in the primary-and-secondary test don't say which wanted type failed, and the double weapon test crashes or blames the report when its setup fails. Failures should identify the case or step.

The primary-and-secondary test asks for the report once per case and runs the same checks on each answer. The comparisons of types, flags, fPrimary and fSecondary append c.wanted. The null check on q and the five checks from fJump to fMicroRockets do not. Those five expect the same value in each case, so the expected value cannot reveal the case either. If fDome came back as 0 for the wanted mine only, the present output shows 0 against -1 and nothing more. With c.wanted appended, it also prints the number of VN_UNIT_TYPE_WEAPON_MINE. I use c.wanted rather than a new descriptive field because the neighbouring checks already identify the case that way.

The double weapon test has a different weakness: it relies on steps it does not check. Spawn can return nullptr, and Give reads s->unit, so a failed spawn crashes before any message appears. The result of vnWEAPON_ClaimPrimary is dropped. SGE_Ask returns null when the handler answers 0 or the task is not live, yet q is dereferenced immediately. A crash there ends the test program and hides the results of the tests that would follow.

For the claim, I check s->doubleWeaponId against the pair's dwId instead of the return value. The stored id is the state the report probably depends on, and the check shows both ids when they differ. If the claim were refused with no primary held, doubleWeaponId would stay -1. Today that would probably surface as a wrong nPrimaryType, which points at the report code. With the check, the test stops at the claim and shows -1 beside the pair's id.

These preconditions have to be ASSERT checks, because continuing past a null s or q would still crash, and a report read without the claimed pair says nothing useful. The expectations on the report itself keep their values, so a passing run checks everything it did before. The new checks only state what the test already takes for granted, and no production code has to change.

@@ -216,7 +216,7 @@
   };
   for (const auto& c : cases) {
     const auto* q = SGE_Ask<VNWEAPON_AMMOQUERY>(s->unit->pController, SGM_TERUNIT_QUERY_AMMO, 0, c.wanted);
-    ASSERT_NE(q, nullptr);
+    ASSERT_NE(q, nullptr) << c.wanted;
     EXPECT_EQ(q->nPrimaryType, kRifle) << c.wanted;
     EXPECT_EQ(q->nSecondaryType, c.secondary) << c.wanted;
     EXPECT_EQ(q->dwFlags, c.flags) << c.wanted;
@@ -224,21 +224,25 @@
     EXPECT_FLOAT_EQ(q->fSecondary, 0.0f) << c.wanted;
     // A plain ZR soldier has no jump gauge, dome or shock tool, so those read -1, while its mines
     // and micro rockets read 0.
-    EXPECT_FLOAT_EQ(q->fJump, -1.0f);
-    EXPECT_FLOAT_EQ(q->fDome, -1.0f);
-    EXPECT_FLOAT_EQ(q->fShockTool, -1.0f);
-    EXPECT_FLOAT_EQ(q->fMines, 0.0f);
-    EXPECT_FLOAT_EQ(q->fMicroRockets, 0.0f);
+    EXPECT_FLOAT_EQ(q->fJump, -1.0f) << c.wanted;
+    EXPECT_FLOAT_EQ(q->fDome, -1.0f) << c.wanted;
+    EXPECT_FLOAT_EQ(q->fShockTool, -1.0f) << c.wanted;
+    EXPECT_FLOAT_EQ(q->fMines, 0.0f) << c.wanted;
+    EXPECT_FLOAT_EQ(q->fMicroRockets, 0.0f) << c.wanted;
   }
 }
 
 // A claimed double weapon reports its gun type as both primary and secondary, with no flags set.
 TEST_F(SoldierAmmo, TheReportReadsADoubleWeaponAsItsTwoGuns) {
   VNTERUNIT* s = Spawn(VN_UNIT_TYPE_TERRAN_ZR_0, {20, 20, 0});
+  ASSERT_NE(s, nullptr) << "no soldier to hold the pair";
   VNUNIT* pair = Give(s, kPair, kRifle);
-  ASSERT_NE(pair, nullptr);
+  ASSERT_NE(pair, nullptr) << "no pair of rifles given";
   vnWEAPON_ClaimPrimary(s, kPair, static_cast<int32_t>(pair->dwId));
+  // A refused claim is a fault of the claim, so the test ends before it reads the report.
+  ASSERT_EQ(s->doubleWeaponId, static_cast<int32_t>(pair->dwId)) << "the pair is not the primary";
   const auto* q = SGE_Ask<VNWEAPON_AMMOQUERY>(s->unit->pController, SGM_TERUNIT_QUERY_AMMO, 0, -1);
+  ASSERT_NE(q, nullptr) << "no report for the claimed pair";
   EXPECT_EQ(q->nPrimaryType, kRifle);
   EXPECT_EQ(q->nSecondaryType, kRifle);
   EXPECT_EQ(q->dwFlags, 0u);
